In the constant-stimuli levels pane, an unusable entry in the form can stay on show. If the user types a count of 1 or 150 and leaves the field, the text remains there although the levels were never updated for it. An emptied count also stays blank, and an emptied minimum or maximum is stored as a blank limit. A count outside the stepper's range should become the nearest allowed count. An emptied field should return to its previous value, kept within the range for the count. Merely passing through the count field must not alter a stored count.

The count field has a plain QIntValidator from 2 to 100. That validator blocks letters, but it cannot block every number outside the range while the user is typing. "1" may be the start of "10", and "150" has no more digits than 100, so both count as intermediate text and can be typed. An empty field is intermediate as well.

The trouble starts when the user finishes. QLineEdit sends editingFinished only when the validator accepts the text, or when the validator's fixup turns it into something acceptable. The fixup of QIntValidator normalises the writing of a number but does not bring it into the range. The changed handler of the nbLevels row probably hangs on that signal, so it does not run, and neither levelsChanged nor showModel puts the field right.

Take a pane where the logic holds "5" and the user types "150" and presses Return. Today the field goes on showing 150, while the logic and the stepper stay at 5. With the new validator, fixup passes "150" to usableCount, which bounds it between 2 and 100 and returns "100". The validator accepts that text, the edit ends normally, and the handler stores "100" and asks for the levels again. A typed "1" becomes "2" by the same path.

The minimum and maximum fail differently. Their handlers pass form.text straight to the logic, so clearing the minimum while the logic holds "0" calls setMinimumText with an empty string. The levels are then updated from a blank limit, and showModel writes the blank back into the field. With usableLimit the handler stores "0" again, and showModel restores it in the field. A field holding only spaces is treated as empty too.

I considered doing the work only in the count handler, since the typed count is handed to the logic there. That would not help, because the handler is not reached for the texts that need mending. Dropping the validator would make the signal arrive, but it would also let letters into a field that takes whole numbers. Overriding fixup is the hook Qt offers for this case, and it leaves what can be typed unchanged.

The handler still needs the same rule. When QLineEdit applies a fixed text, it changes the widget's text and emits textEdited for it, as it does for typing. If the binder does not carry that change over to the form, which I still have to check, the form holds "150" while the widget already shows "100", and the handler reads the form. Calling usableCount in both places makes the result independent of that detail, and applying it to text that is already mended changes nothing.

A text that is no number, such as an empty one, falls back to the count the logic holds. That held count goes through the same bounds, because a blank field would otherwise stay blank if the held count were itself outside the range: QLineEdit discards a fixup that the validator still rejects. So an emptied field returns to 5 when 5 was held, and to 100 when 150 was held.

The opposite risk is a stored count that is out of range and that the user never touched. The designer sets the logic's values from outside and then calls showModel, so such a count can probably arrive. Tabbing through the field also calls fixup, and bounding blindly would silently turn a stored 150 into 100 and generate new levels. For that reason usableCount returns the text unchanged when it equals the held count. The validator then rejects it as it does today, and nothing is sent.

I leave counts within the range exactly as typed, so the logic still does the conversion to a number that the handler's comment assigns to it. I also call the base fixup first, so whatever normalising QIntValidator already does is kept. For the limits I replace only empty text. Any other text still goes to the logic as typed, because the rules for reading a limit belong there and not in the pane.

The lower limit of 2 is written out in both the stepper's range and the validator. The bounding would need it a third time, so I give it a name beside kMostLevels and take its value from kMinimumGeneratedLevels, which is 2 and exists for the same reason: the generated spacings divide by the count less one. The stepper's range and the accepted range therefore keep their present values.

The validator now holds a reference to the logic, so its lifetime matters. It is a child of countField, and child widgets are deleted in the QWidget destructor, after the pane's own members are gone. The pane's destructor already hides the pane and detaches the table's model for that reason, so I detach the validator there as well. It has to come after hide, because hiding can take the focus from the count field, and that last edit should still be mended while the logic is alive.

A test should drive the real widgets with key events, since setting the text in code would bypass the end of editing. Starting from 5, it should type "1", "150" and nothing, each followed by Return, and expect "2", "100" and the previous count in the field, with the stepper showing the same number. It should clear the minimum and the maximum and expect the former texts in the fields and in model(). A last case should put an out-of-range count into model(), call showModel, move the focus through the field without typing, and check that the count is still there.

@@ -30,9 +30,52 @@
 namespace tp {
 namespace {
 
-// Upper limit shared by the stepper and the validator of the count field, so that typing and
-// stepping allow the same range.
+// Limits shared by the stepper and the validator of the count field, so that typing and stepping
+// allow the same range. The generated spacings divide by the count less one: two levels at least.
+constexpr double kFewestLevels = kMinimumGeneratedLevels;
 constexpr double kMostLevels = 100.0;
+
+// The count to take for a typed text: the text itself within the limits, the nearer limit for a
+// number outside them, and the count held so far, kept within the limits, for a text that is no
+// number. A text equal to the held one was not changed by the user and stays as it is, so that
+// passing through the field leaves a stored count alone even when it is outside the limits.
+QString usableCount(const QString& typed, const ConstantStimuliLevels& levels)
+{
+    const QString held = levels.getCountText();
+    if (typed == held)
+        return typed;
+    bool isNumber = false;
+    int count = typed.toInt(&isNumber);
+    if (!isNumber)
+        count = held.toInt();
+    const int usable = qBound(int(kFewestLevels), count, int(kMostLevels));
+    return isNumber && usable == count ? typed : QString::number(usable);
+}
+
+// The minimum or maximum to take for a typed text: an emptied field keeps the limit held so far.
+QString usableLimit(const QString& typed, const QString& held)
+{
+    return typed.trimmed().isEmpty() ? held : typed;
+}
+
+// The validator of the count field. A line edit does not report the end of editing while its text
+// is not acceptable, but first offers the text to fixup; mending it there lets the edit end.
+class CountValidator : public QIntValidator {
+public:
+    CountValidator(const ConstantStimuliLevels& levels, QObject* parent)
+        : QIntValidator(int(kFewestLevels), int(kMostLevels), parent), levels(levels)
+    {
+    }
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        input = usableCount(input, levels);
+    }
+
+private:
+    const ConstantStimuliLevels& levels;
+};
 
 }  // namespace
 
@@ -65,8 +108,7 @@
     // spacing an index stands for: the first row is item 0.
     for (const LevelSpacingRow& row : kLevelSpacings)
         form.addItem(QStringLiteral("selectionLevel"), QString::fromLatin1(row.text));
-    // The generated spacings divide by the count less one: two levels at least.
-    steppers.define(QStringLiteral("nbLevelsStepper"), {2.0, kMostLevels, 1.0});
+    steppers.define(QStringLiteral("nbLevelsStepper"), {kFewestLevels, kMostLevels, 1.0});
     // The limits of nbLevelsStepper are defined above, before the row that refers to it by name is
     // built.
     FormRows made(*binder, &steppers);
@@ -89,9 +131,11 @@
                .stepper = QStringLiteral("nbLevelsStepper"),
                .changed =
                    [this] {
-                       // The text is passed on as typed; turning it into a number is left to the
-                       // logic.
-                       logic.setCountText(form.text(QStringLiteral("nbLevels")));
+                       // A count within the limits is passed on as typed; turning it into a number
+                       // is left to the logic. The validator mends the text of the field, but the
+                       // form may still hold what was typed, so the same rule is applied here.
+                       const QString typed = form.text(QStringLiteral("nbLevels"));
+                       logic.setCountText(usableCount(typed, logic));
                        levelsChanged(LevelsSender::CountField);
                    },
                .stepped =
@@ -106,13 +150,15 @@
                .name = QStringLiteral("minLevel"),
                .changed =
                    [this] {
-                       logic.setMinimumText(form.text(QStringLiteral("minLevel")));
+                       const QString typed = form.text(QStringLiteral("minLevel"));
+                       logic.setMinimumText(usableLimit(typed, logic.getMinimumText()));
                        levelsChanged(LevelsSender::MinimumField);
                    }},
               {.label = "Maximum:",
                .name = QStringLiteral("maxLevel"),
                .changed = [this] {
-                   logic.setMaximumText(form.text(QStringLiteral("maxLevel")));
+                   const QString typed = form.text(QStringLiteral("maxLevel"));
+                   logic.setMaximumText(usableLimit(typed, logic.getMaximumText()));
                    levelsChanged(LevelsSender::MaximumField);
                }}});
     // The widgets are created by the rows added above, so they can be fetched by name only from
@@ -123,7 +169,7 @@
     minimumField = boundControl<QLineEdit>(*binder, QStringLiteral("minLevel"));
     maximumField = boundControl<QLineEdit>(*binder, QStringLiteral("maxLevel"));
     // A count is a whole number of levels, typed as such.
-    countField->setValidator(new QIntValidator(2, int(kMostLevels), countField));
+    countField->setValidator(new CountValidator(logic, countField));
     countStepper->setDecimals(0);
 }
 
@@ -208,6 +254,9 @@
     // tables then let go of their models, which refer to it.
     hide();
     table->setModel(nullptr);
+    // The validator refers to the logic as well, and the field that owns it outlives the logic.
+    // Hiding has already ended an edit of the count, so nothing is left for it to mend.
+    countField->setValidator(nullptr);
 }
 
 void ConstantStimuliLevelsPane::showModel()
